The crypto benchmark measures only part of the CBC page code. Page encryption and decryption are timed for "aes256cbc" alone, so "aes128cbc" has no figures. The plain CBC primitive is timed only when encrypting, so the decrypt column has no baseline that shows how much of a page read is CBC and how much is per-page key work. Please report both schemes on each available AES path and page size, with page encrypt, page decrypt, CBC encrypt and CBC decrypt in MB/s. Extra columns, extra rows and a longer run are fine. The SHA-512 and HMAC section stays as it is.

The AES half of this benchmark is built around `measure`, which takes an operation number. Operation 0 calls `vaultbaseEncryptPageAES256`, operation 1 calls `vaultbaseDecryptPageAES256`, and operation 2 runs `vaultbaseAesCbcEncrypt` with a schedule made from a 32-byte key for encryption. The table in `main` therefore has three figures per row: page encrypt, page decrypt and "CBC only".

The first gap is the scheme. `aescbc.h` declares page functions for "aes128cbc" beside those for "aes256cbc", and the two differ in more than key size. The page key is an MD5 result for the first and a SHA-256 result for the second, and AES-128 runs 10 rounds where AES-256 runs 14. A figure for one scheme is thus a poor estimate for the other, especially at 4096 bytes, where the per-page work is spread over few blocks.

The second gap is the direction of the baseline. The "CBC only" column stands next to both page columns, but it measures encryption. CBC encryption is serial by construction, because each block needs the previous ciphertext block, whereas CBC decryption can work on several blocks at once. On the AES instruction path the two directions probably differ a lot, so comparing page decryption with the encrypt-only baseline can mislead. The useful comparison is page decrypt against CBC decrypt, since the difference is the page key, the page IV and the key expansion.

I describe a scheme as data: its name, its key length, its key derivation function and its two page functions. The AES-128 and AES-256 functions have the same signatures apart from the array bounds on the key parameters. Those bounds decay to pointers, so one function pointer type fits both without casts. The alternative that the present code suggests is to keep adding operation numbers, with 3, 4 and 5 for AES-128. That would tie the scheme and the operation together in one integer and make the `if` chain twice as long for no benefit.

The operations themselves get names, because four bare numbers passed from `main` would be hard to check by eye. They start at zero and end with a count, so `main` can loop over them and store the rates in an array indexed by the same names. The measuring order stays page encrypt, page decrypt, CBC encrypt, and CBC decrypt follows as the fourth.

Inside `measure`, the schedule is needed only by the two CBC operations, as today. It now takes its length from the scheme and its direction from the operation, because the header requires a schedule set up for the matching direction. For the AES-256 CBC encryption case, the present call passes 32 and 0. The new call also passes 32 and 0 there, since `keyLength` is `VAULTBASE_AES256_KEY_LENGTH` and the comparison with `CBC_DECRYPT` is false. For AES-128 CBC decryption it passes 16 and 1, a case that has no counterpart now.

The page functions are now called through a pointer. That costs one indirect call per page of at least 4096 bytes, which is negligible next to the cipher work on 256 blocks. The loop around the call is unchanged: 64 pages between clock readings, page numbers from 2 upward, and a stop once half a second has elapsed. Since the page number is never 1, the special layout of page 1 does not enter the figures for either scheme.

Decrypting the shared buffer in place with the primitive is safe, because the header allows the same buffer for input and output. The data need not be valid ciphertext, as CBC without padding accepts any whole blocks. Both page sizes are multiples of 16, so no partial block arises. The chain value carries over from one call to the next in both directions, just as it does for encryption today.

The key moves from the top of `main` into the scheme loop, because each scheme derives its own from the same "benchmark" password. The buffer has the AES-256 length, which is enough for either scheme, and AES-128 uses its first 16 bytes. Derivation happens before `measure` is called, so its cost does not reach any rate.

I keep the path as the outer loop and put the scheme inside it. The "not available" line is then still printed once per path rather than once per path and scheme. On a machine with both paths, the present loops print four AES rows, two page sizes for each path. The new loops print eight, so the "table" path at 4096 bytes now gives one row for "aes128cbc" and one for "aes256cbc". Where the AES instructions are missing, there are four measured rows and the single "not available" line.

The price is time. Today a machine with both paths makes twelve AES measurements of about half a second each, roughly 6 seconds. With two schemes and four operations it makes 32, roughly 16 seconds. I accept that for a tool run by hand, and I would rather not shorten the interval, because that would make each figure noisier. The column layout changes too: a scheme column follows the path, and "CBC only MB/s" becomes separate encrypt and decrypt columns. Any script that splits these rows by position would have to be adapted.

There is no sensible assertion on a throughput figure, so checking is a matter of structure. Both benchmark programs should build without warnings about the function pointer types. Each available path should print four rows, with each scheme appearing at 4096 and 65536 bytes and four positive rates in each row. The heading and row formats use the same widths, so the columns should line up. The opening comment also has to change, since it names only "aes256cbc" and the plain AES-256-CBC primitive.

@@ -1,6 +1,7 @@
-/* Prints MB/s of "aes256cbc" page encryption and decryption (page key, page IV,
-   key expansion and CBC per page) on each AES path the machine has, and of the
-   plain AES-256-CBC primitive, for 4096- and 65536-byte pages; then of SHA-512
+/* Prints MB/s of "aes128cbc" and "aes256cbc" page encryption and decryption
+   (page key, page IV, key expansion and CBC per page) on each AES path the
+   machine has, and of the plain CBC primitive in both directions with the same
+   key lengths, for 4096- and 65536-byte pages; then of SHA-512
    and of the page HMAC of "sqlcipher" version 4 (HMAC-SHA512 over a 4096-byte
    page less its 64-byte HMAC) on each SHA-512 path. bench_crypto is built with the primitives of
    the plain plug-in, bench_crypto_avx with those of libvaultbase_AVX. */
@@ -22,27 +23,64 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-/* Runs one operation over pages for about half a second; MB/s (10^6 bytes). */
-static double measure(int operation, const unsigned char *key, unsigned char *page, int pageSize)
+/* What measure() times: a whole page operation of a scheme, or only the CBC
+   primitive with the scheme's key length and a schedule made beforehand. */
+enum {
+    PAGE_ENCRYPT = 0,
+    PAGE_DECRYPT,
+    CBC_ENCRYPT,
+    CBC_DECRYPT,
+    OPERATION_COUNT
+};
+
+typedef int (*PageFunction)(RijndaelContext *aes, const unsigned char *key, int legacy, int page,
+                            unsigned char *data, int pageSize);
+
+typedef struct PageScheme {
+    const char *name;
+    int keyLength;   /* bytes */
+    void (*generateKey)(const unsigned char *password, int length, unsigned char *key);
+    PageFunction encryptPage;
+    PageFunction decryptPage;
+} PageScheme;
+
+static const PageScheme schemes[] = {
+    { "aes128cbc", VAULTBASE_AES128_KEY_LENGTH, vaultbaseGenerateKeyAES128,
+      vaultbaseEncryptPageAES128, vaultbaseDecryptPageAES128 },
+    { "aes256cbc", VAULTBASE_AES256_KEY_LENGTH, vaultbaseGenerateKeyAES256,
+      vaultbaseEncryptPageAES256, vaultbaseDecryptPageAES256 }
+};
+
+/* Runs one operation of a scheme over pages for about half a second; MB/s (10^6 bytes). */
+static double measure(const PageScheme *scheme, int operation, const unsigned char *key,
+                      unsigned char *page, int pageSize)
 {
     RijndaelContext aes;
     memset(&aes, 0, sizeof aes);
     VaultbaseAesKey schedule;
     unsigned char chain[16] = { 0 };
-    if (operation == 2)
-        vaultbaseAesSetKey(&schedule, key, 32, 0);
+    if (operation == CBC_ENCRYPT || operation == CBC_DECRYPT)
+        vaultbaseAesSetKey(&schedule, key, scheme->keyLength, operation == CBC_DECRYPT);
     long pages = 0;
     const double start = now();
     double elapsed = 0;
     do {
         for (int i = 0; i < 64; ++i, ++pages) {
             const int pageNumber = 2 + (int)(pages % 100000);
-            if (operation == 0)
-                vaultbaseEncryptPageAES256(&aes, key, 0, pageNumber, page, pageSize);
-            else if (operation == 1)
-                vaultbaseDecryptPageAES256(&aes, key, 0, pageNumber, page, pageSize);
-            else
+            switch (operation) {
+            case PAGE_ENCRYPT:
+                scheme->encryptPage(&aes, key, 0, pageNumber, page, pageSize);
+                break;
+            case PAGE_DECRYPT:
+                scheme->decryptPage(&aes, key, 0, pageNumber, page, pageSize);
+                break;
+            case CBC_ENCRYPT:
                 vaultbaseAesCbcEncrypt(&schedule, chain, page, page, (size_t)pageSize / 16);
+                break;
+            case CBC_DECRYPT:
+                vaultbaseAesCbcDecrypt(&schedule, chain, page, page, (size_t)pageSize / 16);
+                break;
+            }
         }
         elapsed = now() - start;
     } while (elapsed < 0.5);
@@ -73,14 +111,13 @@
 int main(void)
 {
     static unsigned char page[65536];
-    unsigned char key[32];
     for (size_t i = 0; i < sizeof page; ++i)
         page[i] = (unsigned char)(i * 131 + 7);
-    vaultbaseGenerateKeyAES256((const unsigned char *)"benchmark", 9, key);
 
     printf("AES path in use on this machine: %s (AES instructions %s)\n",
            vaultbaseAesPathName(vaultbaseAesPath()), vaultbaseAesNiAvailable() ? "present" : "absent");
-    printf("%-8s %6s %14s %14s %16s\n", "path", "page", "encrypt MB/s", "decrypt MB/s", "CBC only MB/s");
+    printf("%-8s %-10s %6s %14s %14s %14s %14s\n", "path", "scheme", "page", "encrypt MB/s", "decrypt MB/s",
+           "CBC enc MB/s", "CBC dec MB/s");
     const int paths[] = { VAULTBASE_AES_TABLE, VAULTBASE_AES_NI };
     const int pageSizes[] = { 4096, 65536 };
     for (int p = 0; p < 2; ++p) {
@@ -88,12 +125,18 @@
             printf("%-8s not available\n", vaultbaseAesPathName(paths[p]));
             continue;
         }
-        for (int s = 0; s < 2; ++s) {
-            const double encrypt = measure(0, key, page, pageSizes[s]);
-            const double decrypt = measure(1, key, page, pageSizes[s]);
-            const double cbc = measure(2, key, page, pageSizes[s]);
-            printf("%-8s %6d %14.1f %14.1f %16.1f\n", vaultbaseAesPathName(paths[p]), pageSizes[s], encrypt,
-                   decrypt, cbc);
+        for (size_t c = 0; c < sizeof schemes / sizeof schemes[0]; ++c) {
+            const PageScheme *scheme = &schemes[c];
+            unsigned char key[VAULTBASE_AES256_KEY_LENGTH];   /* long enough for either scheme */
+            scheme->generateKey((const unsigned char *)"benchmark", 9, key);
+            for (int s = 0; s < 2; ++s) {
+                double rates[OPERATION_COUNT];
+                for (int operation = 0; operation < OPERATION_COUNT; ++operation)
+                    rates[operation] = measure(scheme, operation, key, page, pageSizes[s]);
+                printf("%-8s %-10s %6d %14.1f %14.1f %14.1f %14.1f\n", vaultbaseAesPathName(paths[p]),
+                       scheme->name, pageSizes[s], rates[PAGE_ENCRYPT], rates[PAGE_DECRYPT],
+                       rates[CBC_ENCRYPT], rates[CBC_DECRYPT]);
+            }
         }
     }
     vaultbaseAesSetPath(VAULTBASE_AES_AUTO);
